In `Waiter`, the pairing of a text member with its service key and its table column is spelled out again in each of `fromJson`, `toJson`, `toMap` and `fromMap`. Adding or renaming a text member means matching changes in up to four places, and a name missed in one of them silently loses that value. State each text member's names once, including which members the row leaves out and which one reads as empty text when its key is missing, so the four conversions cannot drift apart. The JSON, its key order, the row map and the values read back must stay exactly as they are.

`Waiter` has nine plain text members, and each conversion has its own handwritten list of them. `fromJson` reads nine keys through `r.form`, `toJson` writes the same nine keys in a braced list, `toMap` writes seven of the members under column names, and `fromMap` reads those seven back. The id and the employee code sit beside them with rules of their own. Nothing in the code ties the four lists together, so their agreement rests on whoever last touched them.

The lists are also harder to compare than they look, because the row uses different names for some members. `userName` is `user_name` in the JSON and `wnm` in the row, `fullName` is `full_name` and `fullname`, `speciality` goes under `description`, and `colorCode` goes under `clr`. If one direction spelled a column differently from the other, `row.value` would return an invalid `QVariant`, `toString` would turn it into an empty string, and nothing would fail. The same goes for the JSON: a misspelled key in `fromJson` yields the text "null" and no error.

I want one table, `WAITER_FIELDS`, with one entry per text member: the service key, the column, and a pointer to the member. The members are public `QString`s, so a `QString Waiter::*` reaches each of them and the table can be `constexpr` in an unnamed namespace of this source file. The four functions then loop over the table, and the class declaration needs no change.

Two irregularities have to be in the table rather than in the loops. The row leaves out `allowBarcodePayment` and `roleId`, so those entries have `nullptr` as their column and both row functions skip them. `colorCode` is the only one of the nine that reads as an empty text when its key is missing, while the others take the default of `form`, which is "null". A `blankIfMissing` flag, false unless given, marks that entry. I prefer the flag to storing the default text in each entry, because the "null" default then stays with `Reader::form` and is not repeated here.

I considered sharing only string constants for the keys and columns. That would prevent a spelling mismatch, but each function would still list its members by hand, and forgetting one would be as easy as before. I also leave `id` and `empCode` out of the table. The id is an optional integer that becomes a number or null in JSON and goes through `toLongLong` in `fromMap`, and the employee code is an optional text whose column is absent when it is unset. Fitting those two into the table would need per-entry conversion functions, which is more machinery than two explicit lines each.

Order matters in two ways. `Json` is an `ordered_json`, so the table has to list the members in the order `toJson` writes them today, from `user_name` to `color_code`, with `user_id` written before the loop and `emp_code` after it. The same order matches the reads in `fromJson`, where the id still comes first, so a bad `user_id` remains the first mismatch. In `toJson` I start from `JsonText::object` with room for the table's entries plus two, because a map of this kind copies what it holds when it grows. A `QVariantMap` sorts its keys, so insertion order has no effect on the row.

Take the JSON object with `user_id` 7 and `user_name` "till2" and no other key. Today `fromJson` gives `userName` "till2", `fullName` "null" and an empty `colorCode`. With the table, the `full_name` entry has no flag and gives "null" again, and the `color_code` entry has the flag and gives the empty text. `toMap` on that record puts "till2" under `wnm` and "null" under `description`, both before and after.

For the way back, take a row with `wid` "7", `description` "grill" and `clr` "#ff0000". Today `fromMap` sets `speciality` to "grill" and `colorCode` to "#ff0000", and leaves `roleId` and `allowBarcodePayment` untouched. The loop does the same, because the two entries without a column are skipped before any lookup. That check is essential: without it a null pointer would become an empty column name and the lookup would be meaningless.

Since callers should notice nothing, tests should pin the present results. One should compare the key sequence of `toJson` with all eleven names in order. Another should give every text member a distinct value, pass the record through `toMap` and `fromMap`, and expect seven of them back and two empty, which would catch an entry pointing at the wrong member. A third should read an object without `color_code` and `full_name` to hold the two defaults apart.

@@ -6,20 +6,39 @@
  */
 #include "orders/Waiter.h"
 
+namespace {
+
+// A text member with its names on both sides; the id and the employee code have rules of their own.
+struct WaiterField
+{
+    const char *key; // in the service's JSON
+    const char *column; // in the local table; nullptr when the row leaves the member out
+    QString Waiter::*member;
+    bool blankIfMissing = false; // a missing key reads as "" instead of "null"
+};
+
+// In the order toJson() writes the keys.
+constexpr WaiterField WAITER_FIELDS[] = {
+    {"user_name", "wnm", &Waiter::userName},
+    {"kdk_show", "kdk_show", &Waiter::kdkShow},
+    {"allow_payment", "allow_payment", &Waiter::allowPayment},
+    {"full_name", "fullname", &Waiter::fullName},
+    {"allow_barcode_payment", nullptr, &Waiter::allowBarcodePayment},
+    {"role", "role", &Waiter::role},
+    {"speciality", "description", &Waiter::speciality},
+    {"role_id", nullptr, &Waiter::roleId},
+    {"color_code", "clr", &Waiter::colorCode, true},
+};
+
+} // namespace
+
 std::optional<Waiter> Waiter::fromJson(const Json &j, QString *error)
 {
     JsonText::Reader r(j);
     Waiter w;
     w.id = r.integer("user_id");
-    w.userName = r.form("user_name");
-    w.kdkShow = r.form("kdk_show");
-    w.allowPayment = r.form("allow_payment");
-    w.fullName = r.form("full_name");
-    w.allowBarcodePayment = r.form("allow_barcode_payment");
-    w.role = r.form("role");
-    w.speciality = r.form("speciality");
-    w.roleId = r.form("role_id");
-    w.colorCode = r.form("color_code", QString(u""_qs));
+    for (const WaiterField &f : WAITER_FIELDS)
+        w.*f.member = f.blankIfMissing ? r.form(f.key, QString(u""_qs)) : r.form(f.key);
     w.empCode = r.form("emp_code", QString(u""_qs));
     // The reads above do not stop at a bad field; the outcome is settled here, where the record is
     // handed over or the reason goes to *error.
@@ -28,12 +47,12 @@
 
 Json Waiter::toJson() const
 {
-    return Json {{"user_id", id ? Json(*id) : Json(nullptr)}, {"user_name", JsonText::toStd(userName)},
-        {"kdk_show", JsonText::toStd(kdkShow)}, {"allow_payment", JsonText::toStd(allowPayment)},
-        {"full_name", JsonText::toStd(fullName)}, {"allow_barcode_payment", JsonText::toStd(allowBarcodePayment)},
-        {"role", JsonText::toStd(role)}, {"speciality", JsonText::toStd(speciality)},
-        {"role_id", JsonText::toStd(roleId)}, {"color_code", JsonText::toStd(colorCode)},
-        {"emp_code", JsonText::of(empCode)}};
+    Json j = JsonText::object(std::size(WAITER_FIELDS) + 2);
+    j["user_id"] = id ? Json(*id) : Json(nullptr);
+    for (const WaiterField &f : WAITER_FIELDS)
+        j[f.key] = JsonText::toStd(this->*f.member);
+    j["emp_code"] = JsonText::of(empCode);
+    return j;
 }
 
 QString Waiter::displayName() const
@@ -45,10 +64,11 @@
 
 QVariantMap Waiter::toMap() const
 {
-    QVariantMap m {{QStringLiteral("wid"), id ? QVariant(*id) : QVariant()}, {QStringLiteral("wnm"), userName},
-        {QStringLiteral("fullname"), fullName}, {QStringLiteral("kdk_show"), kdkShow},
-        {QStringLiteral("allow_payment"), allowPayment}, {QStringLiteral("role"), role},
-        {QStringLiteral("description"), speciality}, {QStringLiteral("clr"), colorCode}};
+    QVariantMap m;
+    m.insert(QStringLiteral("wid"), id ? QVariant(*id) : QVariant());
+    for (const WaiterField &f : WAITER_FIELDS)
+        if (f.column)
+            m.insert(QString::fromLatin1(f.column), this->*f.member);
     // Without a code the key is absent from the map, not present with a null.
     if (empCode)
         m.insert(QStringLiteral("emp_code"), *empCode);
@@ -61,13 +81,9 @@
     // An id that was unset when the row was written comes back as 0, not as unset; text that is
     // not a number gives 0 too.
     w.id = row.value(QStringLiteral("wid")).toString().toLongLong();
-    w.userName = row.value(QStringLiteral("wnm")).toString();
-    w.fullName = row.value(QStringLiteral("fullname")).toString();
-    w.kdkShow = row.value(QStringLiteral("kdk_show")).toString();
-    w.allowPayment = row.value(QStringLiteral("allow_payment")).toString();
-    w.role = row.value(QStringLiteral("role")).toString();
-    w.speciality = row.value(QStringLiteral("description")).toString();
-    w.colorCode = row.value(QStringLiteral("clr")).toString();
+    for (const WaiterField &f : WAITER_FIELDS)
+        if (f.column)
+            w.*f.member = row.value(QString::fromLatin1(f.column)).toString();
     const QVariant emp = row.value(QStringLiteral("emp_code"));
     // A missing column and a NULL both leave the code unset, while an empty text counts as a set
     // code.
